Make the snprintf-based number formatting independent of the C locale. Today, when the program sets a numeric locale whose decimal point is not a dot, this branch writes that locale's point: 0.5 comes out as "0,5", in the shortest form as well as with a format and precision. A decimal point of several bytes can even change which notation the shortest form picks. std::to_chars writes a dot whatever the locale, and text from the two builds should match so that saved and displayed numbers agree. Results under the default locale must stay as they are.

The snprintf branch exists to give the text that std::to_chars gives, for standard libraries that lack the floating-point version. It mostly does, but it inherits one habit from printf that std::to_chars does not have: the decimal point comes from the numeric category of the current C locale. While the program stays in the default "C" locale nobody notices. As soon as something calls setlocale for a language that writes a comma, the finished text carries that comma to the caller.

Both entry paths have the problem. The shortest form prints scientific and plain text with snprintf and passes one of them to copyOut as it stands. The overload with a format and precision prints with "%.*f", "%.*e" or "%.*g" and does the same. The recording code appends the shortest form to its text, and the window manager prints money with fixed notation and one decimal, so both saved and displayed numbers are affected. Whatever reads a recording back probably expects a dot, which is one more reason not to let the locale decide.

Take 0.5 in a locale with a comma. At present the scientific text is "5e-01", the number of decimals works out as 1, and the plain text is "0,5". Three characters against five means that plain wins, and the caller gets "0,5". After the change the plain text is "0.5" before the lengths are compared, and that is what the caller gets. Likewise 1234.5 in fixed notation with precision 1 is "1234,5" now and "1234.5" afterwards.

A point that takes more than one byte does further harm, because the shortest form chooses its notation by length. For 0.001 the scientific text is "1e-03", five characters with no point in it. The plain text "0.001" is also five characters, and plain wins a tie. With a two-byte point the plain text grows to six bytes, so the present comparison picks "1e-03" instead. The point therefore has to be corrected before the comparison, and the length has to shrink with it. Fixing the text only inside copyOut would be too late.

The obvious alternative is to switch the locale to "C" around the snprintf calls. setlocale changes the whole process, so another thread could format or parse under the wrong locale in the meantime, and the per-thread functions are not part of standard C++. Correcting the text after it is printed touches only a local buffer, so I prefer that.

To find the point I could ask localeconv for it. I would rather not, since it returns shared storage that another call may overwrite. The text itself tells me enough: a finite number starts with an optional minus and digits, and whatever ends that run is the point, unless the text stops there or goes on with 'e'. useDot relies on this. It skips the leading run with strspn, returns early for texts such as "100" and "1e+05", and otherwise takes everything up to the next digit as the point. It writes one '.' there and moves the remainder up, including the terminating zero.

In the default locale this does nothing visible. The point is one byte and already a dot, so the dot is written over itself, the remainder moves onto its own position, and the length comes back unchanged. The conversions and precisions are the same as before, so the results in that locale stay the same.

The round-trip loop must not use the corrected text. Its snprintf and strtod follow the same locale, so they agree with each other today. If I gave strtod "1.5e+00" in a comma locale, it would stop at the dot and read 1, and the search would then run on to more digits than it needs. So the loop keeps its raw text, and only the scientific text formatted after the loop gets the dot. The comment there already explains why the value is formatted a second time, so it is the right place to give this second reason.

Since three places now need the same sequence of print, check and correct, I put it into one helper, printFinite, which takes a std::chars_format like the public overload does. The choice between the three conversions moves there from the overload, and the shortest form asks for scientific and fixed through it. Anything other than fixed or scientific still goes to "%.*g", as now. NaN and infinity never reach the helper from the overload, because nonFinite returns them earlier; that matters, since useDot assumes a text that starts with digits.

The check for text that was cut off has to come before the correction, because snprintf returns the length it wanted and useDot would otherwise compute its move from a length beyond the buffer. printFinite therefore returns a negative number both for a failure of snprintf and for text that does not fit its buffer. copyOut already turns a negative length into last and value_too_large, which is exactly what the overload returns today for text of 400 characters or more. The overload can therefore hand the result straight to copyOut, and the comment on copyOut should name both meanings of a negative length.

A correction of this kind can also make a text fit where it did not before. With a two-byte point, 1.5 is four bytes long and is refused for a buffer of three characters. With the dot it takes three and fits, as it does with std::to_chars. That follows from passing the shortened length on, and it needs no special handling.

A test should set a comma locale where the system has one, skip otherwise, and restore the old locale afterwards. It should expect "0.5" from the shortest form for double and float, "1234.5" for fixed with precision 1, and "1e+05" for 100000, which has no point to correct. A value such as 1.5 should also come out as "1.5", with no more digits than it needs, which guards the decision to leave the loop's text alone. If a locale with a multi-byte point is available, 0.001 belongs there too, because it checks the choice of notation as well as the character. The same expectations hold with std::to_chars, so the test need not know which branch it runs against.

@@ -3,6 +3,11 @@
  * library has it and through snprintf for older libc++. In the snprintf branch the text is built
  * in a local buffer, and copyOut moves it to the caller only if it fits. NaN and infinity are
  * handled first, since the digit search and printf formats are meant for finite values.
+ *
+ * snprintf takes its decimal point from the C locale that the program has set, while std::to_chars
+ * writes '.' in every locale. So the finite text that leaves the snprintf branch goes through
+ * printFinite, which puts the '.' back. Only the digit search works on the locale's own text,
+ * because strtod reads by the same locale.
  */
 #include "engine/core/to_chars.h"
 
@@ -23,8 +28,8 @@
 namespace {
 
 // Copies without a terminating zero, as std::to_chars does. A negative length, which is how
-// snprintf reports failure, is returned as value_too_large along with text that does not fit, and
-// nothing is written in either case.
+// printFinite reports a failure or text that its buffer cut off, is returned as value_too_large
+// along with text that does not fit, and nothing is written in either case.
 std::to_chars_result copyOut(char* first, char* last, const char* text, int length) {
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, text, size_t(length));
@@ -43,6 +48,37 @@
     return true;
 }
 
+/// Puts '.' where snprintf wrote the decimal point of the C locale, which can be a comma or take
+/// more than one byte. Returns the new length; the text stays zero-terminated.
+int useDot(char* text, int length) {
+    // The text starts with the digits before the point, so whatever ends them is the point, unless
+    // the text stops there ("100") or goes on with the exponent ("1e+05"). Finding it this way
+    // needs no localeconv, whose result another call may overwrite.
+    char* const point = text + std::strspn(text, "-0123456789");
+    if (*point == '\0' || *point == 'e') return length;
+    char* const rest = point + std::strcspn(point, "0123456789");
+    *point = '.';
+    // One more than the length, to move the terminating zero too.
+    std::memmove(point + 1, rest, size_t(text + length + 1 - rest));
+    return length - int(rest - point - 1);
+}
+
+/// Formats a finite value through snprintf, with '.' as the decimal point in any locale. Returns
+/// the length, or a negative number if snprintf fails or the text does not fit the buffer.
+int printFinite(char* text, size_t size, double value, std::chars_format format, int precision) {
+    int length = 0;
+    if (format == std::chars_format::fixed)
+        length = std::snprintf(text, size, "%.*f", precision, value);
+    else if (format == std::chars_format::scientific)
+        length = std::snprintf(text, size, "%.*e", precision, value);
+    else
+        length = std::snprintf(text, size, "%.*g", precision, value);
+    // snprintf returns the length it wanted, not what it stored, so this catches text cut off by a
+    // large precision before useDot or copyOut could read past the buffer.
+    if (length < 0 || length >= int(size)) return -1;
+    return useDot(text, length);
+}
+
 /// The shortest round trip: the fewest significant digits that read back as the value, then
 /// plain or scientific notation, whichever is shorter (plain on a tie).
 template <class T>
@@ -58,15 +94,20 @@
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, double(value));
         if (static_cast<T>(std::strtod(sci, nullptr)) == value) break;
     }
-    // Formats again because the loop can end on maxDigits without having printed that many digits.
-    const int sciLength = std::snprintf(sci, sizeof sci, "%.*e", digits - 1, double(value));
+    // Formats again because the loop can end on maxDigits without having printed that many digits,
+    // and because the loop's text still has the locale's decimal point. The loop needs that one:
+    // strtod reads by the same locale and would stop at a '.' that it does not expect.
+    const int sciLength = printFinite(sci, sizeof sci, double(value),
+                                      std::chars_format::scientific, digits - 1);
     const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
     // Plain notation of the same digits: decimals only where the digits reach past the point.
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
     // Large enough for both extremes: about 309 digits before the point, or about 324 decimals
     // after it.
     char plain[400];
-    const int plainLength = std::snprintf(plain, sizeof plain, "%.*f", decimals, double(value));
+    const int plainLength = printFinite(plain, sizeof plain, double(value),
+                                        std::chars_format::fixed, decimals);
+    // Both lengths count the point as one character, so the locale has no say in the choice.
     // 0.1 gives "1e-01" and "0.1", so plain wins; 10000 ties at five characters and stays plain;
     // 100000 becomes "1e+05".
     if (plainLength > 0 && plainLength <= sciLength)
@@ -89,16 +130,7 @@
     const char* special = nullptr;
     if (nonFinite(value, special)) return copyOut(first, last, special, int(std::strlen(special)));
     char text[400];
-    int length = 0;
-    if (format == std::chars_format::fixed)
-        length = std::snprintf(text, sizeof text, "%.*f", precision, value);
-    else if (format == std::chars_format::scientific)
-        length = std::snprintf(text, sizeof text, "%.*e", precision, value);
-    else
-        length = std::snprintf(text, sizeof text, "%.*g", precision, value);
-    // snprintf returns the length it wanted, not what it stored, so this catches text cut off by a
-    // large precision before copyOut could read past the buffer.
-    if (length >= int(sizeof text)) return {last, std::errc::value_too_large};
+    const int length = printFinite(text, sizeof text, value, format, precision);
     return copyOut(first, last, text, length);
 }
 
